An OBJ part gets its material's colour only if the `mtllib` that defines the material comes before the part's first `usemtl`. If the library is named further down the file, the part comes out uncoloured. It stays so even when a later `usemtl` names the same material again after the library has been read. A part should carry its material's Kd wherever in the file the library is named, so that a readable colour is not lost to statement order. Where a material name is defined twice, the first definition should still win. Parts without a material name, or whose material has no Kd, stay grey.

The colour of a part is decided too early. `useMaterial` runs at each `usemtl` statement, receives a material number, and looks that number up in `m.materials` at that moment. If the number is negative or past the end of the vector, `named.coloured` stays false and the three channels stay 0.0. The vector is filled by `materialLibrary`, which can only have run for libraries named earlier in the file, so a library that comes later cannot influence the lookup.

The second half of the problem sits in `takeName`. It finds a part by object, group and material name alone, and it copies `named` into `parts` only when `try_emplace` reports that the key is new. The colour is not part of the key and is never refreshed. Once a part has been created without a colour, a later `usemtl` with the same names does set a colour in `named`, but that colour is dropped because the part already exists.

Take a file with no object or group that says `usemtl red`, then one face, then `mtllib colours.mtl`, then `usemtl red` again and a second face, where the library gives red a Kd of 0.8 0.1 0.1. At the first `usemtl` no library has been read, so the number is presumably -1 and the first face creates a part named red with `coloured` false. At the second `usemtl` the lookup succeeds and `named` holds 0.8, 0.1, 0.1. The key is already known, however, so both faces end up in the uncoloured part.

With the colour settled after reading, the same file gives one part named red with `coloured` true and channels 0.8, 0.1 and 0.1, and both faces belong to it. If the two statements are in the usual order, library first, the result is that same coloured part, which is also what the present code produces. Only files whose order loses the colour today should come out differently.

One smaller repair would be to let `takeName` overwrite the colour of a known part whenever `named` is coloured. That handles the example above, but not a file whose only `usemtl red` precedes its library, because nothing would ever bring the colour in. Adding the colour to the part key would be worse: it would split one material into a grey part and a coloured part with identical names, and the first face would still be grey.

I therefore separate names from colours. `useMaterial` records only the material's name, which is all that `takeName` needs to find the part. The colours are collected by name while the libraries are read, and a single pass over `parts` assigns them once the whole file has been read. That pass belongs right after the check that refuses a failed read, next to where `check.rewritten` is released, and before the part of the function that turns triangles into faces. Every library that could be read has been handed over by then.

Looking up by name instead of by number raises the question of duplicates. The number given to `useMaterial` presumably comes from the name map that the material reader fills, and I expect that map to keep the first entry for a repeated name. Using `try_emplace` in `materialLibrary` gives the same rule: the first definition of a name is kept and later ones are ignored. It also works whether the loader hands over all materials so far or only the new ones, since repeated names change nothing.

A material without a Kd still needs an entry of its own. The present code recognises such a material by a first diffuse channel that is not finite, and I keep that convention in the new map. If I skipped these materials while collecting, a second definition with a Kd could step in and colour a part that is grey today. Storing the marker and testing it with `std::isfinite` in the final pass keeps the first definition in force even when it has no colour.

Parts with an empty material name need a guard. A part used before any `usemtl` has an empty `material`, and a library might contain a material whose name is also empty. A plain lookup by name would then colour faces that never asked for a material, so the pass skips such parts. The one oddity is an explicit `usemtl` with a blank name, which might match a nameless material today; I consider it right for that to stay grey, because the part cannot be told apart from one with no material at all.

The clamping of each channel to the range from 0.0 to 1.0 moves along unchanged, so a Kd of 1.5 0.5 -0.2 still becomes 1.0 0.5 0.0. The `materials` vector has no remaining purpose once colours are held by name, so it gives way to the map, which also avoids keeping a full `material_t` per material in the model. The map's value is a `std::array` of three doubles, which calls for the `<array>` header. The comments that tie the colour to the moment of `usemtl` have to change as well.

The cost is small. Each call of `materialLibrary` already copies everything it is given, and an insertion by name over the same range is comparable for libraries of ordinary size. The final pass does one lookup per part, not per face. Part numbers do not move either, since `takeName` keeps its key and its order of creation, so whatever refers to parts by index should see the same indices.

A test should put a library in a temporary folder and read models through `ReadObjWorld` with that folder. It should cover the library named after its only `usemtl`, the same material used both before and after the library, and the usual order as a control. Two more cases pin down the limits: a material defined first without a Kd and again with one stays grey, and a face before any `usemtl` stays grey when other parts of the file are coloured.

@@ -13,6 +13,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstdint>
@@ -35,7 +36,9 @@
     std::vector<std::uint32_t> triangles;
     std::vector<std::uint32_t> triangleParts;
     std::vector<WorldPart> parts{WorldPart{}};
-    std::vector<tinyobj::material_t> materials;
+    // The Kd of each material the libraries give, by its name: the first
+    // where a name comes twice, and not a number where it has no Kd.
+    std::map<std::string, std::array<double, 3>> materialColours;
     std::uint32_t part = 0;
     bool keepFaces = true;
     bool indexOutOfRange = false;
@@ -107,29 +110,25 @@
     static void materialLibrary(void* model, const tinyobj::material_t* materials, int count)
     {
         auto& m = *static_cast<ObjModel*>(model);
-        m.materials.assign(materials, materials + count);
+        for (int i = 0; i < count; ++i) {
+            const tinyobj::real_t* kd = materials[i].diffuse;
+            m.materialColours.try_emplace(materials[i].name,
+                                          std::array<double, 3>{kd[0], kd[1], kd[2]});
+        }
     }
 
     // Faces belong to the part of the object (o), group (g) and material
-    // (usemtl) named last before them, coloured by the material's Kd when a
-    // material library gave one. The part is found when a face needs it.
-    WorldPart named; // the names and colour the next face's part has
+    // (usemtl) named last before them. The part is found when a face needs
+    // it, and is coloured once the whole file is read (see colourParts).
+    WorldPart named; // the names the next face's part has
     bool nameChanged = false;
 
-    static void useMaterial(void* model, const char* name, int material)
+    // The material's number is passed over: it knows only the libraries
+    // named before this line.
+    static void useMaterial(void* model, const char* name, int)
     {
         auto& m = *static_cast<ObjModel*>(model);
         m.named.material = name;
-        m.named.coloured = false;
-        m.named.red = m.named.green = m.named.blue = 0.0;
-        if (material >= 0 && static_cast<std::size_t>(material) < m.materials.size()
-            && std::isfinite(m.materials[static_cast<std::size_t>(material)].diffuse[0])) {
-            const tinyobj::real_t* kd = m.materials[static_cast<std::size_t>(material)].diffuse;
-            m.named.coloured = true;
-            m.named.red = std::clamp(static_cast<double>(kd[0]), 0.0, 1.0);
-            m.named.green = std::clamp(static_cast<double>(kd[1]), 0.0, 1.0);
-            m.named.blue = std::clamp(static_cast<double>(kd[2]), 0.0, 1.0);
-        }
         m.nameChanged = true;
     }
 
@@ -163,6 +162,26 @@
         if (added)
             parts.push_back(named);
         part = known->second;
+    }
+
+    // Gives each part its material's Kd. Only for when the whole file is
+    // read, since a library may be named after the usemtl lines that need
+    // it. A part without a material's name, or whose material has no Kd or
+    // is in no library, stays grey.
+    void colourParts()
+    {
+        for (WorldPart& p : parts) {
+            if (p.material.empty())
+                continue;
+            const auto found = materialColours.find(p.material);
+            if (found == materialColours.end() || !std::isfinite(found->second[0]))
+                continue;
+            const std::array<double, 3>& kd = found->second;
+            p.coloured = true;
+            p.red = std::clamp(kd[0], 0.0, 1.0);
+            p.green = std::clamp(kd[1], 0.0, 1.0);
+            p.blue = std::clamp(kd[2], 0.0, 1.0);
+        }
     }
 };
 
@@ -254,6 +273,8 @@
                                   : Refusal(Refused::ModelCannotBeReadBecause, {errors});
 
         check.rewritten = {};
+        // Every library is read by now, wherever the file names it.
+        model.colourParts();
 
         // The model's triangles become the world's faces, each with the part
         // it belongs to, in the picture's axes, whichever edges are drawn.
